VorgabeOk answers for two kinds of default data, "SCD012" and "Adressen", but what distinguishes them is spread through the whole function: a flag is tested again for the statement on the Vorgabe row, for the count in the survey database and for the exception for schools of form "G", and "Adressen" is simply whatever is not "SCD012". Checking or changing one kind means piecing it together from every branch. Describe each kind completely in one place and let the check run the same steps for both. Answers, statements and the message for an unknown kind must stay as they are.

VorgabeOk takes the kind of default data as text and at once reduces it to the flag scd, which is true for "SCD012". From then on the second kind has no representation of its own. "Adressen" appears once, in the condition that rejects unknown texts, and afterwards it is only the case where scd is false.

That flag is then consulted in three more places. It joins with primary to let a school of form "G" pass for "SCD012". It picks between two SELECT statements on Vorgabe, which differ only in the marker column, SCDDatei or AdressenDatei. And it picks between two complete countRows calls, one on Satz51 with V51Jahr and V51VORGABE, the other on Satz02 with B02VORDAT. To learn what "Adressen" requires, a reader has to take the false side of each of these decisions and put the pieces together.

The results are correct today, so this is a weakness of structure and not a wrong answer. It still matters, because each part of a kind depends on the others. A marker column from one kind combined with the row count of the other would compile and run, and it would only give a wrong answer about whether the data are current. With the parts in separate branches, nothing in the code shows that they belong together.

I therefore describe a kind as a small record, DefaultDataKind, with four members: its name, the bookkeeping statement that fetches marker and school year, the statement for the predefined rows, and whether a school of form "G" is exempt. The two records stand next to each other in the constant array kDefaultDataKinds. Adding another kind of the same shape then means writing one more entry, and the steps of the check stay untouched.

One alternative is an enum with a switch for each property. That would name the second kind properly, but it would leave the same number of decisions in the function, each still listing both kinds. Another is a separate function per kind, which would duplicate the handling of the marker and the school year that both kinds share. The differences are plain data, so a table fits them better than more control flow.

I keep the two statements whole and do not assemble them from a table name and column names. The counts do not have the same form: the one on Satz51 carries the extra condition V51VORGABE <> 0, while the one on Satz02 has no counterpart. Building the text from parts would need an optional condition and would make the statements harder to search for. Both take the same parameters in the same order, the school number and then the year, so a single countRows call serves either kind.

The texts are held as QStringView, which can be built from UTF-16 literals at compile time, so the array is constexpr and needs no initialisation at program start. The database functions take a QString, so each statement is converted with toString() where it is used. That makes a small copy per call, where QStringLiteral makes none, but next to running a database statement this cost is negligible.

The lookup is FindKind, which walks the array and returns a pointer to the matching entry or null. It compares a QString with a QStringView, which is case-sensitive just like the present comparisons. A null result takes over the role of the condition !scd && kind != u"Adressen". For "scd012" in lower case, the present lines set scd to false, find that the text is not "Adressen" either, show "Falscher Parameter Funktion VorgabeOk [scd012]" and return true. With the table, FindKind returns null for that text, and the same message and the same true follow.

The exemption for form "G" needs the most care, because it applies to one kind only. Take a school whose SchoolForm is "G ". The trimmed text is "G", so primary is true. For "SCD012" the present condition scd && primary holds and the answer is true before any database is needed; in the new code primaryExempt is true in that entry, so the result is the same. For "Adressen" scd is false today and the check goes on to the databases; the new entry has primaryExempt set to false, so it goes on as well. If the databases are not open, the answer for "Adressen" is false in both versions.

The order of the steps stays as it is. The unknown kind is handled first, then the exemption, then the test that both databases are open, then the bookkeeping row, then the count and finally the tests of the marker and the school year. A statement that fails still leads to false. The menus and the start-up ask for "SCD012" and the export gate asks for "Adressen", and they keep passing the same texts, so no caller has to change. The new record, array and lookup sit in an unnamed namespace, as nothing outside this source file needs them.

A test should pin down the pairing inside each entry. For a school that is not of form "G", I would store a valid marker in SCDDatei only and rows of the right year in Satz51 only, then expect true for "SCD012" and false for "Adressen", and do the same the other way round. A school of form "G" without any data should give true for the first kind and false for the second. An unknown text should produce the message once and return true. These cases should hold before and after the change, which makes them a suitable check that the restructuring keeps every answer.

@@ -3,7 +3,9 @@
  * rows of the right year in the survey database, the expected marker in the school's Vorgabe row
  * and, last, a stored school year that still runs. DefaultDataMarker builds the string that the
  * reading stores and the check compares, so a change to its form makes data already read count as
- * missing. DefaultDataDay supplies the day for the last test.
+ * missing. DefaultDataDay supplies the day for the last test. What differs between the kinds of
+ * data, their statements and the exemption of schools of form "G", VorgabeOk takes from
+ * kDefaultDataKinds; its steps are the same for every kind.
  */
 #include "core/App.h"
 #include "core/BuildKind.h"
@@ -19,6 +21,40 @@
 namespace transfer {
 
 namespace db = platform::db;
+
+namespace {
+
+// One kind of default data: all that VorgabeOk has to know to check it. Both statements take the
+// school number first; predefinedRows takes the year of the default data after it.
+struct DefaultDataKind {
+    QStringView name;            // as callers pass it
+    QStringView bookkeeping;     // the marker and the school year of the school's Vorgabe row
+    QStringView predefinedRows;  // the rows of that year in the survey database
+    bool primaryExempt;          // a school of form "G" counts as current without any data
+};
+
+constexpr DefaultDataKind kDefaultDataKinds[] = {
+    {u"SCD012",
+     u"SELECT SCDDatei, Schuljahr FROM Vorgabe WHERE zSNR = ?",
+     u"SELECT * FROM Satz51 WHERE zSNR = ? And V51Jahr = ? And V51VORGABE <> 0",
+     true},
+    {u"Adressen",
+     u"SELECT AdressenDatei, Schuljahr FROM Vorgabe WHERE zSNR = ?",
+     u"SELECT * FROM Satz02 WHERE zSNR = ? And B02VORDAT = ?",
+     false},
+};
+
+// The kind of exactly that name (case counts); null when there is none.
+const DefaultDataKind* FindKind(const QString& name)
+{
+    for (const DefaultDataKind& candidate : kDefaultDataKinds) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QDate DefaultDataDay(core::App& app)
 {
@@ -46,15 +82,15 @@
 
 bool VorgabeOk(core::App& app, const QString& kind, bool testBuild)
 {
-    const bool scd = kind == u"SCD012";
+    const DefaultDataKind* data = FindKind(kind);
     // An unknown kind is told and then answered with true, as if its data were there.
-    if (!scd && kind != u"Adressen") {
+    if (!data) {
         app.ui.show(platform::ui::Message{u"Falscher Parameter Funktion VorgabeOk [" + kind + u']', QStringLiteral("Hinweis"),
                                           platform::ui::Icon::Warning});
         return true;
     }
     const bool primary = app.school.SchoolForm.trimmed() == u"G";
-    if (scd && primary)
+    if (primary && data->primaryExempt)
         return true;
     if (!app.db.SurveyDb || !app.db.AdminDb)
         return false;
@@ -65,10 +101,7 @@
     QString marker;
     QString schoolYear;
     {
-        auto rs = app.db.AdminDb->openRecordset(
-            scd ? QStringLiteral("SELECT SCDDatei, Schuljahr FROM Vorgabe WHERE zSNR = ?")
-                : QStringLiteral("SELECT AdressenDatei, Schuljahr FROM Vorgabe WHERE zSNR = ?"),
-            {school});
+        auto rs = app.db.AdminDb->openRecordset(data->bookkeeping.toString(), {school});
         if (!rs.ok())
             return false;
         db::Recordset& row = *rs.value();
@@ -77,11 +110,7 @@
             schoolYear = row.value(1).isNull() ? QString() : row.value(1).toString();
         }
     }
-    const auto count = scd ? app.db.SurveyDb->countRows(
-                                 QStringLiteral("SELECT * FROM Satz51 WHERE zSNR = ? And V51Jahr = ? And V51VORGABE <> 0"),
-                                 {school, year})
-                           : app.db.SurveyDb->countRows(QStringLiteral("SELECT * FROM Satz02 WHERE zSNR = ? And B02VORDAT = ?"),
-                                                        {school, year});
+    const auto count = app.db.SurveyDb->countRows(data->predefinedRows.toString(), {school, year});
     // Without a bookkeeping row the marker is still empty and cannot equal one that starts with
     // LV.
     if (!count.ok() || count.value() <= 0 || marker != DefaultDataMarker(app, testBuild))
